The read-ahead tests do not cover a peer that ends its side while the client still has bytes to read. The slow reader test closes only after the whole stream has been received, so the close finds nothing left. Please cover a close that comes while received bytes are still waiting. The byte count and peeks should stay right until the last byte, and the close should be reported once, without error, after all the data. Losing the tail of a stream at close is the failure that read-ahead makes most likely.

The header comment promises that every byte arrives once and in order with "a close or a reset", but the only graceful close here is the easy one. In the slow reader test, Shutdown(1) on the server's peer comes after EXPECT_TRUE(Got == data). By then the client has consumed everything, so the ordering check on ReceivedAtClose holds almost by itself. A library that dropped its held bytes when the peer closed would still pass that sequence.

The interesting moment is earlier, when all the data has reached the client's side, part of it is unread, and the peer's close follows. TCustomWSocket documents its handling of FD_CLOSE as the last data first, then the report, then the handle goes. I want a case that depends on that order, with the bytes split between the library and the reader in whatever way the run produces.

The difficulty is choosing when to shut down. Calling Shutdown(1) straight after Send in Start is tempting, but the component queues outgoing blocks, so part of the data could probably still be unsent on the server's side. A lost tail would then be the test's own fault. Waiting a fixed time is no better. The client can tell exactly: once Got.size() plus RcvdCount() equals the number of bytes sent, nothing is left on the server's side. I therefore put this check in a fixture helper, ShutdownWhenAllArrived, and call it from the data handler before each read.

The position before the read matters. The helper ignores a count of zero or less, so when it does shut the server's side down, at least one byte is still waiting. It records that count in WaitingAtShutdown, which also keeps it from acting twice. I compare with strict equality instead of accepting a larger sum, because a count that included some bytes twice should not trigger an early close. In that case the test times out and fails.

Take a stream of 300000 bytes read 1000 at a time. If Got holds 240000 bytes and RcvdCount() answers 60000, the sum matches and the server's side ends there, with 60000 recorded. If the count is only 50000, the sum is 290000 and the helper leaves the connection open until a later read. By contrast, the slow reader test as it stands reaches its Shutdown with Got equal to data, so zero bytes are waiting. I state that there with a RcvdCount() check, which makes the difference between the two cases explicit.

After the shutdown no more data can arrive, so the remaining count is fully determined. Before each further read it must equal data.size() minus Got.size(): 60000 in the example, then 59000 after one full read. The new case checks this at every step while bytes remain. It also peeks 2500 bytes, more than the following read takes, and compares them with the pattern at the current offset. That catches a peek that consumes bytes or looks in the wrong place once the close is pending. If the handler runs again after the last byte, these checks are skipped, because an empty queue has nothing to compare.

I leave the receive loop at its default here. One handler call per notification is a different way of pacing the reader, and I do not want this case to rest on how that option interacts with FD_CLOSE. Reads of 1000 bytes still need at least 300 handler calls for the stream, so there are many chances for the close to fall between two reads.

At the end the test waits for ClosedCount, then pumps for another 100 ms so that a second report would show. It pins down one close with error 0, ReceivedAtClose equal to the full size, and Got equal to data. It also requires WaitingAtShutdown and the number of peeks to be above zero, so it cannot pass without having exercised the situation it is named for. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Reads served from the socket library's read-ahead (the fault-injecting variant holds
 // the same code): every byte arrives once and in order, whatever the sizes of the reads,
-// with peeks and byte counts in between, a slow reader, a close or a reset.
+// with peeks and byte counts in between, a slow reader, a close that comes before or
+// after the last read, or a reset.
 
 #include "net/NetTest.h"
 #include "net/Winsock32.h"
@@ -50,6 +51,16 @@
         Server->Peer(0).Socket->Send(Data.data(), static_cast<int>(Data.size()));
     }
 
+    // Ends the server's side once all Total bytes it sent have reached the client. Called
+    // before a read, so that some of them are still waiting when the close comes.
+    void ShutdownWhenAllArrived(size_t Total) {
+        if (WaitingAtShutdown > 0) return;
+        const int waiting = Client->RcvdCount();
+        if (waiting <= 0 || Got.size() + static_cast<size_t>(waiting) != Total) return;
+        WaitingAtShutdown = static_cast<size_t>(waiting);
+        Server->Peer(0).Socket->Shutdown(1);
+    }
+
     std::unique_ptr<TLoopbackServer> Server;
     std::unique_ptr<TCustomWSocket> Client;
     std::string Got;
@@ -58,6 +69,7 @@
     int ClosedCount = 0;
     WORD ClosedError = 0xFFFF;
     size_t ReceivedAtClose = 0;
+    size_t WaitingAtShutdown = 0; // unread bytes when ShutdownWhenAllArrived acted
 };
 
 TEST_F(NetReadAhead, ReadsOfAnySizeWithPeeksSeeEveryByteOnceInOrder) {
@@ -110,12 +122,46 @@
     EXPECT_TRUE(Got == data);
     EXPECT_GE(counted, 600);
     EXPECT_EQ(ClosedCount, 0);
+    // This close finds nothing left to read; in the next test it comes earlier.
+    EXPECT_EQ(Client->RcvdCount(), 0);
     Server->Peer(0).Socket->Shutdown(1);
     ASSERT_TRUE(PumpUntil([&] { return ClosedCount > 0; }));
     PumpFor(100);
     EXPECT_EQ(ClosedCount, 1);
     EXPECT_EQ(ClosedError, 0);
     EXPECT_EQ(ReceivedAtClose, data.size());
+}
+
+TEST_F(NetReadAhead, CloseWithBytesStillWaitingIsReportedAfterTheLastOfThem) {
+    // The peer ends its side while the reader still has bytes to take: counts and peeks
+    // stay right down to the last byte, and only then is the close reported.
+    Watchdog dog(30, "read-ahead early close");
+    const std::string data = PatternBytes(300000, 55);
+    int peeks = 0;
+    Client->OnDataAvailable = [&](TObject*, WORD) {
+        ShutdownWhenAllArrived(data.size());
+        if (WaitingAtShutdown > 0 && Got.size() < data.size()) {
+            EXPECT_EQ(static_cast<size_t>(Client->RcvdCount()), data.size() - Got.size());
+            const int n = vt::wsapi::recv(Client->SocketHandle(), Buffer.data(), 2500, MSG_PEEK);
+            if (n > 0) {
+                ++peeks;
+                const size_t shown = static_cast<size_t>(n);
+                EXPECT_EQ(data.compare(Got.size(), shown, Buffer.data(), shown), 0)
+                    << "peek at " << Got.size();
+            }
+        }
+        const int n = Client->Receive(Buffer.data(), 1000);
+        if (n > 0) Got.append(Buffer.data(), static_cast<size_t>(n));
+    };
+    Start(data);
+    ASSERT_TRUE(PumpUntil([&] { return ClosedCount > 0; }, 20000)) << Got.size();
+    PumpFor(100);
+    EXPECT_GT(WaitingAtShutdown, 0u);
+    EXPECT_GT(peeks, 0);
+    EXPECT_EQ(ClosedCount, 1);
+    EXPECT_EQ(ClosedError, 0);
+    EXPECT_EQ(ReceivedAtClose, data.size());
+    EXPECT_TRUE(Got == data);
 }
 
 TEST_F(NetReadAhead, ResetAfterCountedBytesDeliversExactlyThoseBytes) {
